`--status --follow` can leave a status bar with a wrong line or no line. If the program is running but its properties cannot be read, for example because the reply does not come in time, the follower claims that the program is not running. It then ignores every later change until the program is restarted. The follower should give the actual reason in that case and return to the real status without a restart. In addition, an empty status line at start is not printed at all, although a follower promises one line at once. Please print that line too.

The follower keeps a full copy of the program's properties in `m_properties` and merges each `PropertiesChanged` announcement into it. An empty map currently means two different things: no program owns the name, or a program owns it but the `GetAll` call failed. `read()` stores the map when a reply arrives and does nothing at all when the call fails, so the difference is lost at that point.

`print()` then takes the empty map as proof of absence and renders `StatusSnapshot::notRunning(notRunningText())`. If the program is busy and the call runs into its timeout, the bar is told that nothing runs, which is false. The one-shot path in `call()` is more careful: it prints the not-running text only for `ServiceUnknown`, `NameHasNoOwner` or a lost connection, and the reply's own error message otherwise.

The wrong line also stays. `propertiesChanged()` returns early when `m_properties` is empty, and its comment relies on the next owner change to read everything. That is fine when the program is really absent, because its start is an owner change. When the program already owns the name, no owner change comes until it quits or restarts, so every announcement it sends in between is dropped.

The second fault is in the duplicate check. `m_printed` is a default-constructed `QByteArray`, and `print()` returns when the new line equals it. An empty first line equals the empty default, so nothing is written. In plain mode this happens whenever `toLine()` yields empty text at the start. The snapshot for a program that is not running probably leaves its text empty as well, since its message goes into the tooltip, so a follower started before the program would print nothing.

For the first fault, I want one definition of absence. I move the test out of `call()` into a small function, `isAbsent()`, which takes the connection and the failed reply. `call()` keeps its behaviour: the same two error names and the same connection check select `notRunningText()`, and any other error still prints `errorMessage()`. `read()` can then make the same distinction without a second copy of the error names.

In `read()`, a failure that means absence needs nothing further, because the service watcher reports the program's start. Any other error stores `errorMessage()` as the reason for the missing copy and starts a single-shot timer of five seconds. I pass that reason to `StatusSnapshot::notRunning()`, whose parameter is the tooltip. The JSON line therefore still has the class for a stopped program, but its tooltip no longer makes a false claim. This also needs no new translated text.

An announcement that arrives while no copy exists should trigger a full read. It proves that the program is alive again, so there is no reason to wait for the timer. Merging the announcement into the empty map would be wrong: it names only the changed properties, and `fromProperties()` gives neutral values to missing ones, so a bar would show zero for counts that were simply not announced. The present early return guards against exactly this, and reading everything keeps that protection.

Rereading on announcements alone would not be enough. A program that was slow once and then has nothing new to announce would leave the wrong line in place for as long as it stays quiet. The timer covers that case. It is a limited form of polling, and the class comment says that nothing is polled, so the comment has to change. The timer runs only after a running program has failed to answer. It is not started after a successful read or while the name has no owner.

I also considered making the read asynchronous. Then a slow reply would not block the event loop, but the follower would need to track an outstanding read and decide what to do with announcements that arrive during it. The follower has no other work while it waits, so the blocking call is acceptable, and keeping it means that the first line is still produced in the constructor.

State from an earlier failure must not survive into a new situation. If the program fails to answer and then quits, a remaining reason would be shown for a program that is gone, and a running timer would ask for it needlessly. For that reason `forget()` clears the copy, sets the reason back to `notRunningText()` and stops the timer. The owner-change handler calls it in place of the bare `clear()`, and `read()` calls it first. A reply without arguments, which `GetAll` should never give, therefore still renders the not-running line as it does today.

For the duplicate check, I make `m_printed` a `std::optional<QByteArray>`. It has no value until the first line is out, so the first call to `print()` always writes. After that the comparison works as before, and a repeated line, empty or not, is suppressed. A separate boolean would also work, but it would be a second member to keep in step with the first.

Take `--status --json --follow` against a running program whose first `GetAll` times out, and which later announces `FailedRuns` as 1. At present the first line has the tooltip "Tarnlet läuft nicht.", and the announcement is discarded because `m_properties` is empty. With the new behaviour, the tooltip of the first line is the bus error's message. The announcement, or the timer after five seconds if it fires first, leads to a full read, and the next line shows the real state with one failed run.

Take plain `--status --follow` with a program whose `StatusLine` is empty. At present `line` is an empty byte array, it equals `m_printed`, and nothing reaches the pipe. With the new behaviour, `m_printed` has no value yet, so `printLine()` writes a single newline. If a later announcement changes only the tooltip, the plain line is still empty and is not repeated. Scripts that read the plain output will notice this additional first line, but the header already promises that the status line is printed at once.

A test should use a stand-in service on a private bus. It should answer the first `GetAll` with an error such as `org.freedesktop.DBus.Error.Failed`, and then check that the JSON tooltip holds that error's message and that an announcement alone brings the full status. A second case should send no announcement and wait for the timer. Further cases should check that a program which leaves after a failed read produces the not-running tooltip, and that an empty first line is printed exactly once. The one-shot commands should keep their present messages for an absent program and for a refused call.

@@ -4,7 +4,8 @@
  * reads all properties. call() turns any failed reply into one line on standard error. --status
  * --follow instead keeps a StatusFollower in the event loop; it holds a full copy of the
  * properties, merges PropertiesChanged into it, resets on owner changes and prints only lines that
- * differ from the last one.
+ * differ from the last one. When the program runs but does not hand over its properties, the
+ * follower says why and asks again until it does or leaves.
  */
 #include "app/RemoteCommand.h"
 
@@ -14,7 +15,9 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -51,6 +54,16 @@
     return RemoteCommand::tr("Tarnlet läuft nicht.");
 }
 
+// Whether a failed reply means that no program runs, rather than that a running one refused or did
+// not answer in time. Both errors for a name nobody owns, or a lost connection, read as no program
+// running.
+bool isAbsent(const QDBusConnection &bus, const QDBusMessage &reply)
+{
+    const QString error = reply.errorName();
+    return error == u"org.freedesktop.DBus.Error.ServiceUnknown"
+        || error == u"org.freedesktop.DBus.Error.NameHasNoOwner" || !bus.isConnected();
+}
+
 // One call to the running program; its failure already said on standard error.
 std::optional<QDBusMessage> call(
     const QDBusConnection &bus, const QString &interfaceName, const QString &method, const QVariantList &arguments = {})
@@ -60,12 +73,8 @@
     const QDBusMessage reply = bus.call(message);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return reply;
-    const QString error = reply.errorName();
-    // Both errors for a name nobody owns, or a lost connection, read as no program running. Any
-    // other error, such as InvalidArgs from Pause, prints the program's own message.
-    const bool absent = error == u"org.freedesktop.DBus.Error.ServiceUnknown"
-        || error == u"org.freedesktop.DBus.Error.NameHasNoOwner" || !bus.isConnected();
-    printError(absent ? notRunningText() : reply.errorMessage());
+    // Any error other than absence, such as InvalidArgs from Pause, prints the program's own message.
+    printError(isAbsent(bus, reply) ? notRunningText() : reply.errorMessage());
     return std::nullopt;
 }
 
@@ -79,8 +88,14 @@
     return qdbus_cast<QVariantMap>(reply->arguments().constFirst());
 }
 
+// How long a follower waits before it asks again when a running program did not hand over its
+// properties.
+constexpr std::chrono::seconds retryDelay(5);
+
 // Prints the status line once at start and again whenever the program announces a change that
-// alters it; a program that ends or starts again is a change too. Nothing is polled.
+// alters it; a program that ends or starts again is a change too. Nothing is polled while the copy
+// is complete or no program runs; only a running program that failed to answer is asked again,
+// after retryDelay or at its next announcement, whichever comes first.
 class StatusFollower final : public QObject {
     Q_OBJECT
 public:
@@ -89,15 +104,23 @@
         , m_json(json)
         , m_owner(service, bus, QDBusServiceWatcher::WatchForOwnerChange)
     {
-        // The new owner is empty when the program left. Clearing first makes a vanished program
+        // The new owner is empty when the program left. Forgetting first makes a vanished program
         // print the not-running line, and a new owner is read in full.
         connect(&m_owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &owner) {
-                m_properties.clear();
+                forget();
                 if (!owner.isEmpty())
                     read();
                 print();
             });
+        // read() starts the timer when a running program did not answer it, and again after each
+        // further failure.
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(retryDelay);
+        connect(&m_retry, &QTimer::timeout, this, [this] {
+            read();
+            print();
+        });
         // The string signature must match propertiesChanged below, or the subscription fails and
         // only owner changes are ever printed.
         m_bus.connect(service, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
@@ -109,35 +132,56 @@
 private Q_SLOTS:
     void propertiesChanged(const QString &changedInterface, const QVariantMap &changed, const QStringList &)
     {
-        // Ignored while no full copy exists, so a partial map never stands for the whole state;
-        // the next owner change reads everything.
-        if (changedInterface != interface || m_properties.isEmpty())
+        if (changedInterface != interface)
             return;
-        // Overwrites only the changed keys and keeps the rest of the last full read.
-        m_properties.insert(changed);
+        if (m_properties.isEmpty()) {
+            // An earlier read failed, and the program is evidently up. The announcement names only
+            // what changed, so everything is read: a partial map never stands for the whole state.
+            read();
+        } else {
+            // Overwrites only the changed keys and keeps the rest of the last full read.
+            m_properties.insert(changed);
+        }
         print();
     }
 
 private:
+    // Back to the state without a program: no copy, no reason from an earlier failed read, and no
+    // further attempt under way.
+    void forget()
+    {
+        m_properties.clear();
+        m_missing = notRunningText();
+        m_retry.stop();
+    }
+
+    // Replaces the copy with a full one. A failure leaves it empty and m_missing says why.
     void read()
     {
-        // Silent while no program runs: the line says so.
+        forget();
+        // Silent on standard error when it fails: the line carries the reason.
         QDBusMessage message
             = QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("GetAll"));
         message << interface;
         const QDBusMessage reply = m_bus.call(message);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             m_properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+        // An absent program needs no further attempt: its start is an owner change.
+        if (reply.type() != QDBusMessage::ErrorMessage || isAbsent(m_bus, reply))
+            return;
+        // The program holds the name but did not answer, so no owner change may ever come.
+        m_missing = reply.errorMessage();
+        m_retry.start();
     }
 
     void print()
     {
-        const StatusSnapshot snapshot = m_properties.isEmpty() ? StatusSnapshot::notRunning(notRunningText())
+        const StatusSnapshot snapshot = m_properties.isEmpty() ? StatusSnapshot::notRunning(m_missing)
                                                                : StatusSnapshot::fromProperties(m_properties);
         const QByteArray line = m_json ? snapshot.toJson() : snapshot.toLine().toUtf8();
         // A change that leaves the rendered text the same prints nothing, so a restart into the
-        // same state is not repeated.
-        if (line == m_printed)
+        // same state is not repeated. The first line always goes out, even an empty one.
+        if (m_printed && *m_printed == line)
             return;
         m_printed = line;
         printLine(line);
@@ -146,8 +190,10 @@
     QDBusConnection m_bus;
     const bool m_json;
     QDBusServiceWatcher m_owner;
+    QTimer m_retry; // runs only after a running program failed to answer
     QVariantMap m_properties; // empty while no program answers
-    QByteArray m_printed;
+    QString m_missing; // why m_properties is empty, for the tooltip
+    std::optional<QByteArray> m_printed; // no value before the first line
 };
 
 } // namespace
